When a lang_<N>.dat lacks a key, Language::load silently falls back, so a translator or support person sees an empty message box or an English text with no hint of the cause. Please make a load able to say, on request, which General, Messages, Texts and Grid keys the file lacks, separating those left empty from those given a built-in default, and to say so plainly when the file itself is absent. Setting the environment variable QV_LANGUAGE_LOG to a non-empty value should turn this on, with output on std::clog. Loaded values must stay the same, and unset means no output.

Language::load reads its keys with f.readString(section, key, default) and stores whatever comes back. The default covers a missing key, and load does nothing to record that this happened. A translation that is incomplete, or a base directory that points at the wrong folder, therefore produces a Language that looks normal to the code and wrong to the user.

The consequences differ by key. In the Messages loop the default is addedMessage(key), which is an English text for some keys and an empty view for the others. M39_2 and the keys T1 to T59 default to an empty string. The jump word, the yes and no words, the help file name and the Grid titles have a non-empty default. An empty result is the worse case: DesignEditor, for example, shows message("M40") in an OK/Cancel box, so a file without M40 leads to a question with no words in it. The diagnostics should therefore keep the two groups apart instead of giving one flat list.

The first difficulty is telling a missing key from a present one. Comparing the returned value with the default is not enough, because a file may hold TYES=yes, which equals the default, or hold a key with nothing after the equals sign. Instead I can ask a second time with a default that no language file would contain, here a string starting with the control character \x01. If that marker comes back, the key is not in the file.

I do not want to replace the present read by that probing read and substitute the fallback myself. That would be one read instead of two, but the loaded values would then depend on the marker logic. With a separate probe, the value stored in the Language still comes from exactly the call made today, with the same section, key and default. The probe influences only the report, so a mistake in it can never alter a text.

The probe and the two lists belong together, so I put them in a small KeyReader class in the anonymous namespace. It holds a reference to the ProfileFile, and its read member takes the same three arguments as readString. The calls in load then change only in the object and the member name they go through, and the class needs no declaration in the header. The decision between the two lists is simply whether the fallback is empty, which puts M58 to M60 in the built-in group without a second table of keys.

Output has to be optional. Absent keys are a supported situation, since the later messages carry their English texts precisely because older files lack them. The fuzz harness also writes language files, and unconditional lines on the error stream would bury its own output; a command-line run could suffer in the same way. An environment variable, QV_LANGUAGE_LOG, switches the report on without a new parameter on load, which would require a change to the header. An empty value counts as off, so a script can clear the variable by assigning nothing to it.

The variable is read when the KeyReader is constructed, which means once per load, not once per process. That costs one std::getenv call and lets a test switch the report on and off between two loads. With the variable unset, the condition in read stops at m_logging, so no extra profile reads take place. With it set, the probes go through the same batch, whose copy of the file is already parsed, so the disk file is not parsed again for them.

Take a lang_3.dat that lacks only M40, M59 and G5 among the keys that load reads directly. Under the present lines message("M40") is empty, message("M59") is the English text about the category limit, fieldTitle(5) is "not used", and nothing is written anywhere. Under the new lines those three values are the same. With QV_LANGUAGE_LOG=1, std::clog also receives two lines, each starting with the language number and the path: one ends in "missing, left empty: Messages/M40", the other in "missing, built-in default used: Messages/M59 Grid/G5".

If the file does not exist at all, every probe reports its key as missing, and a list of well over a hundred names would hide the one useful fact. So log first tests the path with std::filesystem::is_regular_file, using the overload that takes an error_code so that a diagnostic cannot raise a filesystem error from that test. It then writes a single line saying that there is no file and that defaults are used. When the file lacks none of these keys, one line says that too, because silence could otherwise be mistaken for a variable that did not take effect.

The path needs some care. Streaming a filesystem::path or calling string() can fail on Windows when a folder name does not fit the narrow code page. I take u8string() and copy its characters into a std::string, which works whether that function returns std::string or a char8_t string. The full path is worth printing, because a wrong base directory is a likely reason for a missing file.

The report covers General, Messages, Texts and Grid, the sections that load reads directly. The window sections are read by loadWindowSections, which lives in LanguageWindows.cpp and takes the ProfileFile itself, so they stay outside this report. For that reason the line about a complete file names the four sections and does not claim that the whole file is complete. I call log before loadWindowSections, so the position of the call matches what it describes.

A test should redirect std::clog, set the variable, and load a file with a few gaps, checking that M40 lands in the empty group and M59 in the built-in group. Further cases are a missing file giving exactly one line, a TYES=yes entry not being reported, and no output with the variable unset or empty. The loaded texts should compare equal with the report on and off. Two points still need checking: that readString returns its default unaltered, since the marker relies on it, and that the Windows build does not treat the deprecation warning for std::getenv as an error.

@@ -4,7 +4,8 @@
  * ProfileBatch under the language's own legacy code page, fills the maps through setText and
  * loadWindowSections, then reads the jump words of every language through the same batch. Lookups
  * fall back to built-in texts: message to the added English messages, text to yes, no and Jump
- * Point, and fontSize to defaultFontSize.
+ * Point, and fontSize to defaultFontSize. With the environment variable QV_LANGUAGE_LOG set, load
+ * also writes to std::clog which General, Messages, Texts and Grid keys the file lacks.
  */
 #include "i18n/Language.h"
 
@@ -12,7 +13,11 @@
 #include "profile/ProfileFile.h"
 #include "util/Text.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -42,6 +47,61 @@
     }
     return {};
 }
+
+// Any non-empty value turns the report of missing keys on.
+constexpr const char* kLogVariable = "QV_LANGUAGE_LOG";
+
+// The default of a probing read. No language file holds it, so a key that gives it back is missing.
+constexpr std::string_view kMissing = "\x01missing";
+
+// Reads the keys of one language file and, when the report is on, notes those that the file lacks.
+// The value returned never depends on the report.
+class KeyReader final {
+public:
+    explicit KeyReader(const ProfileFile& file)
+        : m_file(file)
+    {
+        const char* value = std::getenv(kLogVariable);
+        m_logging = value != nullptr && *value != '\0';
+    }
+
+    std::string read(std::string_view section, std::string_view key, std::string_view fallback)
+    {
+        if (m_logging && m_file.readString(section, key, kMissing) == kMissing) {
+            std::string& list = fallback.empty() ? m_leftEmpty : m_defaulted;
+            list.append(" ").append(section).append("/").append(key);
+        }
+        return m_file.readString(section, key, fallback);
+    }
+
+    void log(int number) const
+    {
+        if (!m_logging)
+            return;
+        // UTF-8, because string() can fail on Windows for a folder name outside the code page.
+        const auto path = m_file.path().u8string();
+        const std::string prefix =
+            "language " + std::to_string(number) + ", " + std::string(path.begin(), path.end()) + ": ";
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(m_file.path(), error)) {
+            std::clog << prefix << "no such file, defaults used\n";
+            return;
+        }
+        if (m_leftEmpty.empty() && m_defaulted.empty())
+            std::clog << prefix << "no key missing in General, Messages, Texts and Grid\n";
+        if (!m_leftEmpty.empty())
+            std::clog << prefix << "missing, left empty:" << m_leftEmpty << '\n';
+        if (!m_defaulted.empty())
+            std::clog << prefix << "missing, built-in default used:" << m_defaulted << '\n';
+    }
+
+private:
+    const ProfileFile& m_file;
+    bool m_logging = false;
+    // Each key as " section/key", in the order read.
+    std::string m_leftEmpty;
+    std::string m_defaulted;
+};
 
 }  // namespace
 
@@ -138,32 +198,35 @@
     // One read of the whole file: the batch parses it once for all the keys below.
     ProfileBatch batch;
     const ProfileFile f(fileOf(baseDir, number), &batch);
+    KeyReader reader(f);
 
     // Language 2 has its own default help file; every other number defaults to VlxHlp1.hlp.
-    lang.m_help = f.readString("General", "Help", number == 2 ? "VlxHlp2.hlp" : "VlxHlp1.hlp");
+    lang.m_help = reader.read("General", "Help", number == 2 ? "VlxHlp2.hlp" : "VlxHlp1.hlp");
     for (int i = 1; i <= kLastMessage; ++i) {
         const std::string key = "M" + std::to_string(i);
         // Passing addedMessage(key) as the default gives M58..M60 their English text when the file
         // lacks them, and gives every other key an empty text.
-        lang.m_messages[key] = f.readString("Messages", key, addedMessage(key));
+        lang.m_messages[key] = reader.read("Messages", key, addedMessage(key));
     }
     // M39_2 lies outside the numbered loop and falls back to empty.
-    lang.m_messages["M39_2"] = f.readString("Messages", "M39_2", "");
+    lang.m_messages["M39_2"] = reader.read("Messages", "M39_2", "");
 
     // These go through setText so that the yes, no and jump words are set along with the map.
-    lang.setText("TJP", f.readString("Texts", "TJP", "Jump Point"));
-    lang.setText("TYES", f.readString("Texts", "TYES", "yes"));
-    lang.setText("TNO", f.readString("Texts", "TNO", "no"));
-    lang.setText("SYES", f.readString("Texts", "SYES", "yes"));
-    lang.setText("SNO", f.readString("Texts", "SNO", "no"));
+    lang.setText("TJP", reader.read("Texts", "TJP", "Jump Point"));
+    lang.setText("TYES", reader.read("Texts", "TYES", "yes"));
+    lang.setText("TNO", reader.read("Texts", "TNO", "no"));
+    lang.setText("SYES", reader.read("Texts", "SYES", "yes"));
+    lang.setText("SNO", reader.read("Texts", "SNO", "no"));
     // T1..T59 default to empty, so after a load text() returns an empty string for them rather
     // than a fallback.
     for (int i = 1; i <= 59; ++i) {
         const std::string key = "T" + std::to_string(i);
-        lang.setText(key, f.readString("Texts", key, ""));
+        lang.setText(key, reader.read("Texts", key, ""));
     }
     for (int i = 1; i <= kFieldCount; ++i)
-        lang.m_grid[static_cast<std::size_t>(i - 1)] = f.readString("Grid", "G" + std::to_string(i), "not used");
+        lang.m_grid[static_cast<std::size_t>(i - 1)] = reader.read("Grid", "G" + std::to_string(i), "not used");
+    // The window sections below are read without the reader, so the report ends here.
+    reader.log(number);
 
     loadWindowSections(lang, f);
     // Runs last and reuses the batch that already parsed this language's file.
